The service-mode dialog test covers one successful use of the dialog and then sets the mode back to 0 by hand to see the service menu disappear. Nothing checks that the menu is still visible when the dialog closes after a right code. Opening the dialog again while the menu is visible, and then cancelling or typing a wrong code, is not covered either. The dialog is also not tried with an access code that comes from the setting. Please cover these cases, so that a regression in how the dialog and the menu work together makes a test fail.

The present dialog test starts with `App().ServiceMode` at -1, calls `ServiceModeDialogLoad` and expects 0. Further down it passes the right code to `ServiceModeDialogOk`, checks that the mode is -1, that `menuMainCe` is visible and that `menuOptionCe` is disabled. It then assigns 0 to the mode, calls `ApplyServiceMenuVisibility` and expects the menu to be hidden. Each function is exercised, but the step from a visible menu back to a hidden one is made by an assignment in the test and not by the dialog.

That leaves a real hole. `ApplyServiceMenuVisibility` is called there only with the mode at 0, so a version that always hides the menu would satisfy those lines. In the program it is meant to be called after the dialog has closed, which includes closing after a right code, so such a version would hide the menu the user has just unlocked. The smallest remedy is to call it once while the mode is still -1 and expect `menuMainCe` to be visible. The fake main window reports the last value set, so this check catches a wrong hide without demanding that the function sets the property again.

The other cases need the whole life of the dialog: load, perhaps OK, then the menu update on closing. Writing those three calls out in each test would be repetitive and easy to get wrong, so I turn the `ServiceMode` alias into a small fixture derived from `SettingsTest`. Its `RunDialog` takes an optional typed code, where no value means that OK is never pressed, and returns whether the code was accepted. `MenuShown` returns the last visibility set for `menuMainCe`. The fixture's constructor sets the quick digest that the dialog test assigns in its first line today. `SettingsTest` resets the state in its own constructor, which runs first, so the digest survives. Keeping the name `ServiceMode` keeps the existing test's name as it is.

I could put the new steps at the end of the existing test instead, but then a failure in the first use of the dialog would blur everything after it. Separate tests start from a fresh state and say in their names which rule is broken. The existing test keeps its direct calls, because it checks the state between the steps, which `RunDialog` deliberately hides.

The first new test unlocks the mode and then uses the dialog again, once with no code and once with `/tmavrl.cf`. After the unlocking run it expects the mode at -1 and the menu visible. In the second run loading sets the mode to 0, no right code follows, and the closing step hides the menu, so the expected result is false, 0 and hidden. With the present lines the same end state is reached only because the test itself writes 0. The loop unlocks the mode again before each ending, so the second ending does not depend on what the first one left behind, and a trace names the ending that fails.

The second new test replaces the setting with the digest of `secret`. Typing `/tmavrl.ce` must then leave the mode at 0 and the menu hidden, while ` Sec ret` must turn the mode on, because the typed code is lower-cased and its blanks are removed before the comparison. The present dialog test sets only the digest of `/tmavrl.ce`, so a dialog that compared against a fixed code would not be noticed there. Using the quick digest keeps the test cheap, as its key derivation runs only 1000 iterations.

I leave one thing out on purpose. The state of `menuOptionCe` after the mode goes off again is not something the interface promises, so I expect nothing about it. The fixture names `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "app/deviceops/servicemode.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/services/accesscode.h"
 #include "app/services/appstate.h"
@@ -43,10 +46,23 @@
   ResetAppState();
 }
 
-using ServiceMode = SettingsTest;
+class ServiceMode : public SettingsTest {
+ protected:
+  ServiceMode() { App().ini.ServiceCode = QuickDigest("/tmavrl.ce"); }
+
+  // Opens the dialog, presses OK with `typed` (nullopt: not at all) and
+  // closes it; true when the code was accepted.
+  bool RunDialog(std::optional<std::string_view> typed) {
+    ServiceModeDialogLoad();
+    const bool accepted = typed && ServiceModeDialogOk(*typed);
+    ApplyServiceMenuVisibility();
+    return accepted;
+  }
+  // The service menu's visibility as last set.
+  std::optional<bool> MenuShown() const { return ui.mainWindow.Menu("menuMainCe", MenuProp::Visible); }
+};
 
 TEST_F(ServiceMode, DialogTurnsTheModeOn) {
-  App().ini.ServiceCode = QuickDigest("/tmavrl.ce");
   App().ServiceMode = -1;
   ServiceModeDialogLoad();
   EXPECT_EQ(App().ServiceMode, 0);
@@ -57,10 +73,36 @@
   EXPECT_EQ(App().ServiceMode, -1);
   EXPECT_EQ(ui.mainWindow.Menu("menuMainCe", MenuProp::Visible), true);
   EXPECT_EQ(ui.mainWindow.Menu("menuOptionCe", MenuProp::Enabled), false);
+  ApplyServiceMenuVisibility();
+  EXPECT_EQ(MenuShown(), true);
   App().ServiceMode = 0;
   ApplyServiceMenuVisibility();
   EXPECT_EQ(ui.mainWindow.Menu("menuMainCe", MenuProp::Visible), false);
 }
 
+TEST_F(ServiceMode, ReopeningTheDialogEndsTheMode) {
+  // Closed by Cancel, or after a wrong code.
+  const std::optional<std::string_view> endings[] = {std::nullopt, "/tmavrl.cf"};
+  for (const auto& typed : endings) {
+    SCOPED_TRACE(typed.value_or("Cancel"));
+    EXPECT_TRUE(RunDialog("/tmavrl.ce"));
+    EXPECT_EQ(App().ServiceMode, -1);
+    EXPECT_EQ(MenuShown(), true);
+    EXPECT_FALSE(RunDialog(typed));
+    EXPECT_EQ(App().ServiceMode, 0);
+    EXPECT_EQ(MenuShown(), false);
+  }
+}
+
+TEST_F(ServiceMode, DialogTakesTheCodeOfTheSetting) {
+  App().ini.ServiceCode = QuickDigest("secret");
+  EXPECT_FALSE(RunDialog("/tmavrl.ce"));
+  EXPECT_EQ(App().ServiceMode, 0);
+  EXPECT_EQ(MenuShown(), false);
+  EXPECT_TRUE(RunDialog(" Sec ret"));
+  EXPECT_EQ(App().ServiceMode, -1);
+  EXPECT_EQ(MenuShown(), true);
+}
+
 }  // namespace
 }  // namespace kiptel::testing
